A strip chart with a ChartInterval takes its live points that many milliseconds apart, but its history pre-fill adds a point for every logged row that is read. When the variable is logged more often than that, the old part of the trace has a different time scale from the live part, and operators misread how fast a value moved. Make the pre-filled points follow the item's ChartInterval, up to the normal unevenness of logging times. Such a chart then starts with fewer points. Charts without an interval, and variables logged at the interval or more slowly, should keep every row.

The pre-fill reads at most 1000 rows for the variable, newest first, and stores only the number from each one in a vector of doubles. It then walks that vector backwards and calls addSample for every value. The time of a row never leaves the query, so the chart gets one point per logged row, whatever the distance between rows is.

That does not match what the chart does afterwards. ChartInterval is the number of milliseconds between strip-chart points, and 0 means a point on every change. StripChart draws samples a fixed number of pixels apart and knows nothing about time, so a consistent horizontal scale depends entirely on whoever adds the samples. The value refresh is probably what respects the interval for live points, and the pre-fill has to do the same for the points it adds.

Take a ChartInterval of 60000 and a variable logged once a second. Today the 1000 rows become 1000 points covering 999 seconds, and then live points follow a minute apart. One pixel step means a second on the left and a minute on the right. With the rows spaced by the interval, the same answer gives 18 points: the newest row, the rows 60, 120 and so on up to 960 seconds older, and the oldest row at 999 seconds. That last row stands for the 1020-second mark, because it is the nearest one available.

The obvious rule is to keep a row when it is at least one interval older than the last row kept. That breaks on ordinary timer unevenness. With an interval of 1000 and rows that are 0, 999, 2001 and 2998 milliseconds older than the newest, the rule drops the second and the fourth row, so a variable logged at exactly the chart's pace loses half its trace. Instead, I measure each row's age from the newest row and assign it to the nearest multiple of the interval. Those four rows land on multiples 0, 1, 2 and 3, and all of them stay.

Several rows can share a multiple, and then I keep the one closest to it. Keeping simply the newest row of each multiple would be shorter, but in the one-second example it would pick the row at 30 seconds for the first minute, and the trace would start with a half step. Choosing the closest row gives 60 seconds there. If two rows are equally close, the newer one stays, because the comparison replaces the held row only when the later one is strictly nearer.

Thinning in SQL, by grouping on a computed time, could reach further back than 1000 rows. However, it would make the server work through far more of the variable's rows while the panel's build waits on this read, and the read runs under a time bound. I leave the statement and its limit alone. The cost is that a chart with a long interval starts with a short trace, 18 points in the example. I accept that, since those points are at the right distance from each other and from the live ones.

Slower logging needs no special case. With rows ten seconds apart and an interval of 1000, the rows fall on multiples 0, 10, 20 and so on, each alone, so every row is kept as it is today. I do not fill the empty multiples between them with repeated values, because that would put samples on the chart that were never logged. The spacing therefore only ever removes points and never makes any up.

Two inputs must pass through untouched. An interval of 0 or less returns the rows exactly as read, which keeps charts that plot on every change as they are and also avoids a division by zero. A row whose time does not convert to a valid QDateTime has no place on the scale, but dropping it could leave a chart empty for no good reason, so it is kept. The position of the held row is remembered by index, so such a row can never be overwritten by a later one that competes for the same multiple.

To do this, the read has to keep the time next to the value, so the vector holds a small struct instead of a double, and the loop takes the query's second column as a QDateTime. The spacing is a separate function between the read and the addSample loop. Rounding to a whole number and the oldest-first order stay where they are. When the read fails, the vector is empty, the function returns an empty one, and the result is still false.

Tests should pin down the 60000 case with one-second rows, checking the count of 18 and that the newest value is the last sample. They should also cover the uneven rows at an interval of 1000, where all four survive, and rows slower than the interval. An interval of 0 must still give one sample per row. An existing test that sets a ChartInterval and logs rows closer together than that would see fewer samples, so the pre-fill tests' data still has to be checked for this.

@@ -12,6 +12,7 @@
 #include "text/NumberText.h"
 #include "widgets/StripChart.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <climits>
@@ -28,6 +29,12 @@
                                            "WHERE ID = :MyID\n"
                                            "ORDER BY taglog.ID, taglog.DataDateTime DESC\n"
                                            "LIMIT 1000");
+
+// One row of ItemLogText: its DataValue and its DataDateTime.
+struct LoggedPoint {
+    double value = 0;
+    QDateTime at;
+};
 
 int countLoggedVariables(const QSqlDatabase& db)
 {
@@ -57,6 +64,43 @@
     if (TryStrToInt(FormatFloat(QStringLiteral("#0"), value), n)) return n;
     if (std::isnan(value)) return 0;
     return value < 0 ? INT_MIN : INT_MAX;
+}
+
+// The points (newest first) as a chart with this ChartInterval takes its
+// live ones: of the rows nearest to each whole number of intervals before
+// the newest row, only the closest stays. Measured so, rows logged at the
+// interval itself all stay although their times are a little uneven. Rows
+// further apart than the interval stay too; no point is made up between
+// them. Without an interval, every row is a point.
+std::vector<LoggedPoint> spacedPoints(std::vector<LoggedPoint> points, int intervalMs)
+{
+    if (intervalMs <= 0) return points;
+    std::vector<LoggedPoint> spaced;
+    QDateTime newest;
+    qint64 heldSlot = -1;    // intervals before the newest row
+    qint64 heldDistance = 0; // of the held row from its slot, in ms
+    size_t held = 0;         // the held row's index in spaced
+    for (const LoggedPoint& p : points) {
+        if (!p.at.isValid()) { // no place on the time scale: kept as it is
+            spaced.push_back(p);
+            continue;
+        }
+        if (!newest.isValid()) newest = p.at;
+        const qint64 age = p.at.msecsTo(newest);
+        const qint64 slot = (age + intervalMs / 2) / intervalMs;
+        const qint64 distance = qAbs(age - slot * intervalMs);
+        if (slot != heldSlot) {
+            held = spaced.size();
+            spaced.push_back(p);
+        } else if (distance < heldDistance) {
+            spaced[held] = p;
+        } else {
+            continue;
+        }
+        heldSlot = slot;
+        heldDistance = distance;
+    }
+    return spaced;
 }
 
 void logFailure(const ItemRow& row, const QString& error)
@@ -96,7 +140,7 @@
         logFailure(row, error);
         return false;
     }
-    std::vector<double> values; // newest first
+    std::vector<LoggedPoint> points; // newest first
     bool read = true;
     {
         QSqlQuery q(QSqlDatabase::database(ChartConnection, false));
@@ -109,12 +153,14 @@
             logFailure(row, bound.over() ? OverText : HistoryConnection::safeText(q.lastError().text(), settings));
             read = false;
         } else {
-            values.reserve(1000);
-            while (q.next()) values.push_back(q.value(2).toDouble());
+            points.reserve(1000);
+            while (q.next()) points.push_back({q.value(2).toDouble(), q.value(1).toDateTime()});
         }
     }
     HistoryConnection::disconnect(ChartConnection);
-    for (auto v = values.rbegin(); v != values.rend(); ++v) scope->addSample(channel, wholeNumber(*v));
+    // one time scale for the whole trace: history as far apart as live points
+    const std::vector<LoggedPoint> trace = spacedPoints(std::move(points), row.ChartInterval);
+    for (auto p = trace.rbegin(); p != trace.rend(); ++p) scope->addSample(channel, wholeNumber(p->value));
     return read;
 }
 
